The slot commands misread script numbers that do not fit in 32 bits. `window_cmd_load_game_data` treats a huge positive slot number, or NaN, as negative and asks for the newest save, so a script's arithmetic mistake replaces the running game with a save nobody named. A huge positive mode for a save or load command likewise reaches the window as negative, and so does NaN. A slot number above the table or NaN should load nothing, a huge mode should keep its sign, and a NaN mode should count as 0. Numbers that fit in 32 bits must behave as today.

The save and load commands receive their slot and mode as doubles, because that is how numbers arrive from the scripts. Every one of them goes through `truncate_to_int32` before anything looks at it. For values that fit in 32 bits this simply cuts toward zero, but for anything outside the int32 range, and for NaN, the function returns -2147483648. That is a documented property of the helper, and it suits code that wants the x86 conversion result. It does not suit code that branches on the sign afterwards.

Two places here do branch on the sign. `window_cmd_load_game_data` takes any `number < 0` as a request for the newest save, and `SlotCommandWord` chooses 0x7F01 for a negative mode and 0x7F00 for a positive one. A number that was far too large has become the most negative int32 by then, so both tests give the opposite of what the script passed. The comparisons are sound in themselves, and the fault lies in the conversion that feeds them.

The load is the case that matters most. With a slot of 3000000000, `truncate_to_int32` yields -2147483648, the test `number < 0` holds, and `NewestSaveSlot()` supplies a real slot whenever any save exists. `InTable` then passes and `load_request` is set, so the story is replaced by the newest save although the script named a slot that does not exist. With a saturating conversion the same input becomes 2147483647, the negative test fails, `InTable` refuses it, and the function returns without touching `load_request`.

The mode has the same flaw with a smaller effect. A save to slot 3 with mode 3000000000 currently posts the command with 0x7F01 in the high half, the word for a negative mode. It should post 0x7F00, exactly as mode 1 does. NaN also gives 0x7F01 today, although it is not negative. The window probably behaves differently for the two words, so the wrong one is more than cosmetic, although the window's handler still has to be checked for what each word does.

The library already has the right conversion. `saturate_to_int32` in the rounding header cuts toward zero in the same way but holds large values at the int32 limits, and its comment describes it as the conversion for a script's number, among others. Within the int32 range the two functions agree, so switching to it changes nothing for ordinary slots and modes. I prefer it to range checks written by hand in each command, because those would repeat the same limits in several places and could drift apart.

NaN needs separate care for slots, because `saturate_to_int32` turns NaN into 0, and 0 is a real slot. Used directly, it would turn a save with a NaN slot into a save over slot 0, which is worse than the fault I am fixing. Today a NaN slot in a save or in `window_cmd_load_game_file` becomes -2147483648, falls outside the table and posts command 0, and that refusal must survive. So I put the slot conversion into a small helper, `SlotNumber`, which maps NaN to a number just past the table and saturates everything else.

For that number I use `kNoSlot`, set to `kSlotCount`. It cannot be -1, because -1 asks a load for the newest save, and it cannot be any other negative number, because `window_cmd_load_game_data` accepts all of those. The first index past the table is rejected by `InTable` and is not negative, so all three commands refuse it without a special case. An optional result would express the same thing, but each caller would have to unpack it only to reach the same refusal.

For the mode, NaN becoming 0 is the sensible answer, since it has no sign to report, so `ModeWord` can use `saturate_to_int32` as it stands. I let that helper take the double and do the conversion itself. `SlotCommandWord` and `PostSlotCommand` then pass the script's value through unchanged, and the conversion sits next to the only code that depends on its sign. Fractions behave as before: a mode of -0.5 is cut to 0 and gives the high half 0, while -1.5 still counts as negative.

One alternative would be to narrow the test in `window_cmd_load_game_data` to `number == -1`, as `window_cmd_load_game_file` does. That would stop the huge slot from loading the newest save, but it would also change what -2 or -7 does in that command today, and scripts may rely on any negative number meaning the newest save. It would leave the mode word wrong as well. I therefore keep the two loads' different conditions and state the difference in comments, so that nobody unifies them by accident.

The remaining inputs follow from the same rules. Positive infinity saturates to 2147483647 and is refused as a slot, while as a mode it is positive. A slot of -3000000000 still becomes -2147483648: `window_cmd_load_game_data` still answers it with the newest save, and `window_cmd_load_game_file` still posts command 0 because the value is not -1. When no save exists, `NewestSaveSlot()` returns -1, and `InTable` stops it as before.

Nothing outside these helpers and commands has to change. The signatures of the commands stay, and the header's statement that numbers are cut toward zero remains true. The new code needs `<cmath>` for `std::isnan`, and `truncate_to_int32` is no longer needed once both conversions are replaced. I also give 0x7F00 and 0x7F01 names that say which sign each stands for, since the sign is exactly what went wrong here.

A test should fill at least one slot and call `window_cmd_load_game_data` with 3000000000, infinity and NaN, checking that `load_request` stays at -1 each time, and then with -1 and -2 to see the newest slot requested. For the posted commands it should read the WM_COMMAND word: mode 3000000000 must give 0x7F00 in the high half, -3000000000 must give 0x7F01, and NaN must give 0. A save with a NaN slot must still carry 0 in the low half, which guards against it ever reaching slot 0.

@@ -2,6 +2,7 @@
 #include "script/bindings/window_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,13 +26,19 @@
 
 namespace {
 
-using tovrane::truncate_to_int32;
+using tovrane::saturate_to_int32;
 
 // The packed word without a version record.
 constexpr int kVersionWithoutRecord = 256;
 // The shell's screen modes.
 constexpr int kWindowed = 0;
 constexpr int kExclusiveFullScreen = 1;
+// The slot number that stands for a script's NaN: the first one past the table. It is not
+// negative, because a load may read a negative number as a request for the newest save.
+constexpr std::int32_t kNoSlot = tovrane::script::kSlotCount;
+// The high half of a slot command for a mode above and below 0; mode 0 leaves it 0.
+constexpr WORD kPositiveModeWord = 0x7F00;
+constexpr WORD kNegativeModeWord = 0x7F01;
 
 // The most recently written save slot of the whole table (read from the disk when the table is
 // stale), or -1 without any save.
@@ -42,18 +49,34 @@
 
 bool InTable(const std::int32_t slot) { return slot >= 0 && slot < tovrane::script::kSlotCount; }
 
+// A script's slot number, cut toward zero and held at the int32 limits. It keeps its sign, so a
+// number far above the table stays above it instead of turning negative. NaN names no slot; the
+// plain conversion would make it 0, which is a real one.
+std::int32_t SlotNumber(const double slot) {
+  if (std::isnan(slot)) return kNoSlot;
+  return saturate_to_int32(slot);
+}
+
+// The sign of a script's mode, cut toward zero, as the high half of a slot command. A number
+// beyond the int32 range keeps its sign; NaN counts as 0.
+WORD ModeWord(const double mode) {
+  const std::int32_t whole = saturate_to_int32(mode);
+  if (whole < 0) return kNegativeModeWord;
+  if (whole > 0) return kPositiveModeWord;
+  return 0;
+}
+
 // The WM_COMMAND word of the slot's command (first_command + slot, 0 outside the table); the high
 // half tells the window the mode's sign.
-WPARAM SlotCommandWord(const UINT first_command, const std::int32_t slot, const std::int32_t mode) {
+WPARAM SlotCommandWord(const UINT first_command, const std::int32_t slot, const double mode) {
   const UINT command = InTable(slot) ? first_command + static_cast<UINT>(slot) : 0;
-  const WORD mode_word = mode < 0 ? 0x7F01 : (mode > 0 ? 0x7F00 : 0);
-  return MAKEWPARAM(static_cast<WORD>(command), mode_word);
+  return MAKEWPARAM(static_cast<WORD>(command), ModeWord(mode));
 }
 
 // Posted: the save or load runs when the window handles the command, after the script step.
 void PostSlotCommand(const UINT first_command, const std::int32_t slot, const double mode) {
   const HWND window = tovrane::ShellGlobals().MainWindow;
-  if (window) PostMessageW(window, WM_COMMAND, SlotCommandWord(first_command, slot, truncate_to_int32(mode)), 0);
+  if (window) PostMessageW(window, WM_COMMAND, SlotCommandWord(first_command, slot, mode), 0);
 }
 
 }  // namespace
@@ -103,17 +126,20 @@
 bool window_cmd_is_available_export() { return false; }
 
 void window_cmd_save_game_file(const double slot, const double mode) {
-  PostSlotCommand(tovrane::script::kSaveSlotId, truncate_to_int32(slot), mode);
+  PostSlotCommand(tovrane::script::kSaveSlotId, SlotNumber(slot), mode);
 }
 
+// Only -1 asks for the newest save here; any other number outside the table posts command 0.
 void window_cmd_load_game_file(const double slot, const double mode) {
-  std::int32_t number = truncate_to_int32(slot);
+  std::int32_t number = SlotNumber(slot);
   if (number == -1) number = NewestSaveSlot();
   PostSlotCommand(tovrane::script::kLoadSlotId, number, mode);
 }
 
+// Every negative number asks for the newest save here; a number above the table, however large,
+// and NaN load nothing.
 void window_cmd_load_game_data(const double slot) {
-  std::int32_t number = truncate_to_int32(slot);
+  std::int32_t number = SlotNumber(slot);
   if (number < 0) number = NewestSaveSlot();
   if (!InTable(number)) return;
   tovrane::script::scene_waits().load_request = number;
